The map comparison tests check the difference text and the counts mostly apart. When game, team, sign and plot differences occur together, only the text is checked, and so it is for a very long replaced block. Counts that drift from the text would pass there. A comparison whose text goes to a receiver is not tried directly, and neither is a map that gains a column while losing a row. I want tests showing that the counts match the text, with or without a receiver and with the documents swapped, and that such a resize lists the right plots.

The comparison gives two results for one pair of documents: the text, with its headings and its "-" and "+" lines, and the counts in `MapDiffStat`. Both describe the same differences, so they should agree. The present checks mostly look at one or the other. The case where several parts differ at once ends with a `QCOMPARE` on the text, and the very long replaced middle ends with three `QVERIFY` calls on the text.

That leaves room for a quiet error. If a sign line were printed but not counted, the text check in the combined case would still pass. The opposite gap is there too: `counts` checks the output of `statText` for one pair, but does not compare it with the text of that pair.

`MapDiff::compare` also takes an optional sink, which receives the text in pieces. The calls to it around the places I touch pass no sink. A caller that passes one should get the same bytes that `MapDiff::text` returns, and the same counts as a caller that passes none. That is worth stating as a check, because code that skips the text when nobody wants it can easily count differently.

I could write the expected counts by hand beside each text. For one or two cases that is useful, because a hand-written number does not depend on any helper. Doing it everywhere would repeat six numbers per case and still say nothing about the sink. I prefer to derive the counts from the text itself and keep hand-written figures for the cases that mix several kinds of difference.

`countsInText` does that derivation. Each content line carries its sign in front, so the first character is enough to classify it: "-" is a removed line, "+" is an added one, and anything else is a heading. A heading that does not start with "@@ plot " counts as a section. A plot heading counts as added or removed by its ending, and as changed when it has neither ending. A content line that itself starts with "@@" causes no confusion, since its sign comes first.

Swapping the two documents gives one more property without more expected text. Added and removed plots trade places, as do added and removed lines, while sections and changed plots keep their numbers. I do not compare the swapped text with a rearranged forward text, because when several alignments are equally long the chosen lines may differ. The number of lines outside a longest common part is the same in both directions, so the counts are a safe thing to compare.

`countFaults` joins these checks and returns a description, which is empty when everything agrees. I choose a returned `QByteArray` over `QCOMPARE` calls inside the helper, because a failing `QCOMPARE` there would only leave the helper and the test function would carry on. With a returned value, the test stops at its own line, and the message shows which set of counts is wrong next to the counts taken from the text. Comparing through `statText` covers all six numbers at once, and `counts` already pins its format.

The combined case in `eachPart` shows the difference in strength. Its text has the headings for game, team 17 and signs, and two changed plots. Today only that text is compared. With the new check the counts must be 3 sections, 2 changed plots, 7 removed lines and 3 added lines. The 7 are `G2`, the five lines of the sign block including `BeginSign` and `EndSign`, and the old terrain. The 3 are the team line, the new terrain and the bonus.

That case is said to hold every part, yet its text has no player or map heading. I leave its text as it is and extend the same document afterwards with a shortened player slot, a nineteenth player, another top latitude and another `wrapY`. This brings the sections to 6, the removed lines to 10 and the added lines to 6. The plot numbers stay at 2, 0 and 0.

The resize cases in `sizeChanges` make the map wider or taller, one direction at a time. A map that gains a column and loses a row is a different situation, because one comparison then has changed, added and removed plots. It also has a coordinate that exists in neither map. Starting from the 3 x 2 base and calling `setGridSize(4, 1)`, that coordinate is 3,1, and it must not get a heading.

The expected plots follow from y counting from the bottom. The row that B keeps was at y = 1 and is now at y = 0, so plot 0,0 gains two lines and plot 2,0 loses `T_B`. Plots 0,1, 1,1 and 2,1 are removed, plot 3,0 is added, and plot 1,0 is empty in both maps and stays out. The counts are therefore 1 section, 2 changed, 1 added, 3 removed, 5 removed lines and 4 added lines. The width and height account for two lines on each side.

For this case I compare the text exactly from the first plot heading on, and only its start before that. The width and the height both change, and I do not want to fix whether their old and new lines come in pairs or in two groups. The counts are the same either way. The order of the plots is part of the documented text form, x first and y within it, so there an exact comparison is right.

The remaining calls go where the existing input is already interesting. The noise case must give empty text and zero counts through the sink as well. The case with the reordered `k` lines checks that both directions lose two lines and gain two. The long middle must count 2100 lines on each side, so I state those numbers too. The pair in `counts` gets the agreement check beside its hand-written figures.

No existing expectation changes, and the program itself is untouched. The helper needs no new include: `forEachLine` comes in through the document headers that `MapDiff.h` already includes. What these tests have to pin down is the agreement between text, sink and counts, and the mixed resize. The opening comment should say so, since it now describes only outputs written by hand and noise.

@@ -1,5 +1,6 @@
 // Comparing two documents: each part that can differ, against outputs
-// written by hand; noise that reading removes shows nothing.
+// written by hand; noise that reading removes shows nothing. The counts are
+// held against the text, with and without a sink and with the two swapped.
 
 #include "MapDiff.h"
 
@@ -24,6 +25,64 @@
     return d;
 }
 
+// The counts a text shows: its headings and its "-" and "+" lines.
+MapDiffStat countsInText(const QByteArray &text)
+{
+    MapDiffStat stat;
+    forEachLine(text, [&stat](QByteArrayView line) {
+        if (line.startsWith('-'))
+            ++stat.linesRemoved;
+        else if (line.startsWith('+'))
+            ++stat.linesAdded;
+        else if (!line.startsWith("@@ plot "))
+            ++stat.sections;
+        else if (line.endsWith(" (added)"))
+            ++stat.plotsAdded;
+        else if (line.endsWith(" (removed)"))
+            ++stat.plotsRemoved;
+        else
+            ++stat.plotsChanged;
+    });
+    return stat;
+}
+
+// The counts expected when the two documents are swapped.
+MapDiffStat swapped(const MapDiffStat &stat)
+{
+    MapDiffStat other = stat;
+    other.plotsAdded = stat.plotsRemoved;
+    other.plotsRemoved = stat.plotsAdded;
+    other.linesAdded = stat.linesRemoved;
+    other.linesRemoved = stat.linesAdded;
+    return other;
+}
+
+// Where the counts of a comparison disagree with its text; empty when the
+// sink gets the text and the counts fit it with a sink, without one and
+// with the two documents swapped.
+QByteArray countFaults(const Document &a, const Document &b)
+{
+    QByteArray text;
+    const MapDiffStat stat = MapDiff::compare(a, b, [&text](QByteArrayView piece) { text.append(piece); });
+    const QByteArray withSink = MapDiff::statText(stat);
+    const QByteArray withoutSink = MapDiff::statText(MapDiff::compare(a, b));
+    const QByteArray backwards = MapDiff::statText(swapped(MapDiff::compare(b, a)));
+    const QByteArray expected = MapDiff::statText(countsInText(text));
+
+    QByteArray faults;
+    if (text != MapDiff::text(a, b))
+        faults += "the sink got another text\n";
+    if (withSink != expected)
+        faults += "with a sink:\n" + withSink;
+    if (withoutSink != expected)
+        faults += "without a sink:\n" + withoutSink;
+    if (backwards != expected)
+        faults += "swapped:\n" + backwards;
+    if (!faults.isEmpty())
+        faults += "the text shows:\n" + expected;
+    return faults;
+}
+
 } // namespace
 
 class TestMapDiff : public QObject
@@ -33,6 +92,7 @@
     void sameAndNoise();
     void eachPart();
     void sizeChanges();
+    void widerAndLower();
     void linesAreAligned();
     void counts();
 };
@@ -53,6 +113,7 @@
     QCOMPARE(MapDiff::text(a, b), QByteArray());
     const MapDiffStat stat = MapDiff::compare(a, b);
     QVERIFY(stat.same());
+    QCOMPARE(countFaults(a, b), QByteArray());
     QCOMPARE(stat.plotsChanged, 0);
 }
 
@@ -97,6 +158,22 @@
     QCOMPARE(MapDiff::text(a, b), QByteArray("@@ game\n-G2\n@@ team 17\n+T\n@@ signs\n-BeginSign\n-plotX=1\n"
                                              "-plotY=0\n-caption=Hi\n-EndSign\n@@ plot 0,1\n-TerrainType=T_A\n"
                                              "+TerrainType=T_C\n@@ plot 1,0\n+BonusType=B\n"));
+    // Removed: G2, the sign's five lines, T_A. Added: T, T_C, the bonus.
+    QCOMPARE(MapDiff::statText(MapDiff::compare(a, b)),
+             QByteArray("sections changed: 3\nplots changed: 2\nplots added: 0\n"
+                        "plots removed: 0\nlines removed: 7\nlines added: 3\n"));
+    QCOMPARE(countFaults(a, b), QByteArray());
+
+    // Two player slots and the map header on top of that: each slot is a
+    // section of its own, the header values are one with the map.
+    b.PlayerTexts[1] = "Team=1";
+    b.PlayerTexts.append("Team=5");
+    b.Header.topLatitude = "30";
+    b.Header.wrapY = 1;
+    QCOMPARE(MapDiff::statText(MapDiff::compare(a, b)),
+             QByteArray("sections changed: 6\nplots changed: 2\nplots added: 0\n"
+                        "plots removed: 0\nlines removed: 10\nlines added: 6\n"));
+    QCOMPARE(countFaults(a, b), QByteArray());
 }
 
 void TestMapDiff::sizeChanges()
@@ -130,6 +207,30 @@
     QCOMPARE(stat.plotsAdded, 3);
     QCOMPARE(stat.plotsChanged, 0);
     QCOMPARE(stat.sections, 1);
+    QCOMPARE(countFaults(a, wider), QByteArray());
+    QCOMPARE(countFaults(a, taller), QByteArray());
+}
+
+void TestMapDiff::widerAndLower()
+{
+    // A column more and a row less: B's only row was the file's y = 1 and is
+    // now y = 0. Plot 3,1 is in neither map and is not listed.
+    const Document a = base();
+    Document b = base();
+    b.setGridSize(4, 1);
+    const QByteArray text = MapDiff::text(a, b);
+    QVERIFY(text.startsWith("@@ map\n"));
+    QCOMPARE(text.mid(text.indexOf("@@ plot ")),
+             QByteArray("@@ plot 0,0\n+TerrainType=T_A\n+PlotType=2\n"
+                        "@@ plot 0,1 (removed)\n-TerrainType=T_A\n-PlotType=2\n"
+                        "@@ plot 1,1 (removed)\n"
+                        "@@ plot 2,0\n-TerrainType=T_B\n@@ plot 2,1 (removed)\n"
+                        "@@ plot 3,0 (added)\n"));
+    // The width and the height are two of the lines on each side.
+    QCOMPARE(MapDiff::statText(MapDiff::compare(a, b)),
+             QByteArray("sections changed: 1\nplots changed: 2\nplots added: 1\n"
+                        "plots removed: 3\nlines removed: 5\nlines added: 4\n"));
+    QCOMPARE(countFaults(a, b), QByteArray());
 }
 
 void TestMapDiff::linesAreAligned()
@@ -144,6 +245,7 @@
     const MapDiffStat stat = MapDiff::compare(a, b);
     QCOMPARE(stat.linesRemoved, 2);
     QCOMPARE(stat.linesAdded, 2);
+    QCOMPARE(countFaults(a, b), QByteArray());
 
     // A very long middle is shown replaced whole, A's lines first.
     a.GameLines.clear();
@@ -158,6 +260,10 @@
     QVERIFY(text.startsWith("@@ game\n-A0\n-A1\n"));
     QVERIFY(text.contains("\n-A2099\n+B0\n"));
     QVERIFY(text.endsWith("\n+B2099\n"));
+    const MapDiffStat longStat = MapDiff::compare(a, b);
+    QCOMPARE(longStat.linesRemoved, 2100);
+    QCOMPARE(longStat.linesAdded, 2100);
+    QCOMPARE(countFaults(a, b), QByteArray());
 }
 
 void TestMapDiff::counts()
@@ -175,6 +281,7 @@
     QCOMPARE(MapDiff::statText(stat), QByteArray("sections changed: 3\nplots changed: 1\nplots added: 0\n"
                                                  "plots removed: 3\nlines removed: 7\nlines added: 2\n"));
     QVERIFY(!stat.same());
+    QCOMPARE(countFaults(a, b), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestMapDiff)
